Several main-window operations go through all open project windows: refreshing views, renewing names and icons, sorting, taking over a tree, showing the message windows. If a call into one window makes another window close, the main window still calls the closed one, and sorting can lose its place in the list. Wanted: a window that closes during such a pass is not called when its turn comes or for a further step of the same message, and a tree takeover stops once its source window has closed. Windows that stay open are served in the same order as today.

The main window keeps raw TFormVerw pointers in ListFormVerw, and many of its operations call every window in that list. Most of these loops walk `std::vector<TFormVerw*>(ListFormVerw)` or the local copy lstFenster in DispatchHost. The comments give the reason: a window that enters or leaves ListFormVerw during the calls would invalidate the iterators. So the code already expects the list to change while a loop is running.

The copy solves only half of that. It keeps the iterators valid, but it does not keep the windows alive. A project window sends WM_USER_FORMVERWDESTROY from its destructor, so its pointer leaves ListFormVerw at once, while the copy made before the loop still holds it. When the loop reaches that entry, it makes a virtual call on a destroyed object.

Suppose the list holds {A, B, C}, and a link message makes Dispatch call AktualisiereAnsicht(nullptr, 0, 0) on each of them. If the refresh of A closes B, ListFormVerw becomes {A, C}, but the temporary copy is still {A, B, C}. The next pass calls B, which is undefined behaviour. With the new walk, the step after A compares B with ListFormVerw, does not find it, and moves on to C. A and C are refreshed, in that order.

WM_USER_TREESORT is weaker still, because its loop runs over ListFormVerw itself. With {A, B, C}, if the TreeSort call on A leads to A being closed, the erase shifts B and C forward and invalidates the iterator the loop is using. In practice B would probably be skipped, but nothing guarantees even that. Over a snapshot that is checked against the list, A is done, and B and C follow.

I do not know of an ordinary user action that closes a window from inside one of these calls, and it is probably rare. However, the calls rebuild trees and views and can send messages, so a nested close cannot be ruled out at this level. The main window owns the list, so it is the right place to make the walk safe, rather than relying on every window implementation to behave.

I put the rule into one small class in the anonymous namespace, TFensterRunde. It keeps a snapshot of the list for the order and a reference to the list in use for the question of who is still open. Its iterator skips every snapshot entry that is no longer in the list, both when the loop begins and after each step. The increment runs after the previous window's call and directly before the next pointer is read, so no foreign code runs between the check and the next call.

The obvious alternative is a std::find inside each loop body. That repeats the same condition in every loop, and the next loop someone writes would probably forget it. A helper that takes a lambda would also centralise the check, but every loop body, including those that use continue, would have to be rewritten. With a range type, the statement `for (TFormVerw* p : lstFenster)` remains valid, and in DispatchHost the declaration of lstFenster carries the rule to the loops that use it.

Shared ownership with weak pointers would be the thorough answer to lifetime, but it changes the type of ListFormVerw, which is a public member, and the way windows announce themselves by a pointer in a message. That goes far beyond this file. Comparing addresses against the list is enough here, because a closing window strikes itself out. If a new window were created at the address of the closed one and listed, the walk would visit it, and that is harmless because it is a live window.

The snapshot also keeps an existing property: a window that is listed after the walk was made is not visited. For sorting I deliberately make a fresh TFensterRunde at the loop instead of using lstFenster. The present loop reads ListFormVerw after AbgleichFormVerw has run, so a window that was listed during that reconciliation is sorted today. A walk made at the top of DispatchHost would leave it out.

AbgleichFormVerw has a second pointer to consider, the source window. Every call passes pQuelle on, so if the source closes halfway, the remaining windows would copy from a destroyed object. The loop therefore stops once the source has left the list. It does so only if the source was listed at the start, because today any non-null pointer is accepted as a source, listed or not, and callers hand in the current FormVerw without checking it against the list. With {A, B, C} and source A, a call into B that closes A ends the loop, and C keeps its tree. For an unlisted source, all the open windows are still called as now.

Two messages call the same window more than once per pass, so the check between windows does not cover them. WM_USER_UPDATETREENAMES calls UpdateTreeNamesAndIcon and then asks the window for its grid and refreshes its view. WM_USER_UPDATEICON may call UpdateIcon for wParam and again for lParam. In both I ask IstOffen before the later step. A window that goes away in the first call then gets no second one. What a window does while it is being closed inside its own call remains its own affair.

WM_USER_SETACTIVECELL uses lstFenster as a plain vector, with empty() and front(), to pick a window when there is none current. I switch it to ListFormVerw rather than giving the walk a vector interface. The comment above lstFenster already says that cases which look up a window work on ListFormVerw itself, so this brings the case in line with it. Nothing is called between taking the snapshot and this test, so the same window is chosen.

The cost is one linear search per step over the list of open windows, which is negligible beside a tree rebuild. I use std::find rather than a binary search, because ListFormVerw is public and I do not want the walk to depend on it being sorted. I also leave LOGFKT out of the new class, as the one-line AlsFormVerw does, so that the trace of a host message does not grow. The results of the messages remain the same, including the 1 that WM_QUERYOPEN returns after its loop.

A test should register three fake windows, then read the positions from ListFormVerw, because the list is ordered by address and not by creation. The window at the front removes the second one during its refresh by dispatching WM_USER_FORMVERWDESTROY, and the test expects zero calls on the second and one on the third. The same arrangement should be tried with WM_USER_TREESORT, where the front window removes itself and the other two must both be sorted. Two more cases belong beside it: a source that closes during AbgleichFormVerw, after which no further window is called, and an unlisted source, which must still reach every window. Finally, a fake that leaves the list in UpdateTreeNamesAndIcon must not receive AktualisiereAnsicht.

@@ -61,6 +61,66 @@
 // ListFormVerw before they use it as a window.
 TFormVerw* AlsFormVerw(LPARAM l) { return reinterpret_cast<TFormVerw*>(l); }
 
+// One walk over the project windows: those listed when the walk was made, in the order of the list,
+// without those that have left the list before their turn comes. A call into one window may close
+// another, which then strikes itself from the list; a plain copy would still hand out its pointer.
+// With {A, B, C} and a call into A that closes B, the walk goes on with C. A window listed after
+// the walk was made is not visited.
+class TFensterRunde
+{
+public:
+    // lstOffen is the list in use and is asked again at every step, so it must outlive the walk.
+    explicit TFensterRunde(const std::vector<TFormVerw*>& lstOffen)
+        : m_lstOffen(lstOffen), m_lstBeginn(lstOffen)
+    {
+    }
+
+    // Only what a range-for needs.
+    class TIterator
+    {
+    public:
+        TIterator(const TFensterRunde& Runde, std::size_t nPos) : m_pRunde(&Runde), m_nPos(nPos)
+        {
+            GeschlosseneUeberspringen();
+        }
+        TFormVerw* operator*() const { return m_pRunde->m_lstBeginn[m_nPos]; }
+        // Runs after the call into the previous window and directly before the next pointer is
+        // read, so no window can close between the check and its turn.
+        TIterator& operator++()
+        {
+            ++m_nPos;
+            GeschlosseneUeberspringen();
+            return *this;
+        }
+        bool operator!=(const TIterator& Anderer) const { return m_nPos != Anderer.m_nPos; }
+
+    private:
+        // Stops at the next window that is still listed, or at the end.
+        void GeschlosseneUeberspringen()
+        {
+            while (m_nPos < m_pRunde->m_lstBeginn.size() && !m_pRunde->IstOffen(m_pRunde->m_lstBeginn[m_nPos]))
+                ++m_nPos;
+        }
+
+        const TFensterRunde* m_pRunde;
+        std::size_t m_nPos;
+    };
+
+    TIterator begin() const { return TIterator(*this, 0); }
+    TIterator end() const { return TIterator(*this, m_lstBeginn.size()); }
+
+    // Whether the window is listed at this moment. Compares addresses only, so the pointer of a
+    // closed window may be passed. A loop that calls the same window twice asks this in between.
+    bool IstOffen(const TFormVerw* p) const
+    {
+        return std::find(m_lstOffen.begin(), m_lstOffen.end(), p) != m_lstOffen.end();
+    }
+
+private:
+    const std::vector<TFormVerw*>& m_lstOffen;
+    const std::vector<TFormVerw*> m_lstBeginn;
+};
+
 } // namespace
 
 // Compares addresses only and does not dereference p, so a pointer whose object is already gone
@@ -120,10 +180,18 @@
     LOGFKT("TFormMain::AbgleichFormVerw");
     if (pQuelle == nullptr)
         return;
-    // Walks a copy, since a window that enters or leaves ListFormVerw during the calls would
-    // invalidate the iterators. The source window is not skipped here.
-    for (TFormVerw* p : std::vector<TFormVerw*>(ListFormVerw))
+    // Windows may enter or leave ListFormVerw during the calls; the walk allows for both. The source
+    // window is not skipped here.
+    const TFensterRunde Runde(ListFormVerw);
+    // A source that was never listed is accepted, so only one that was listed can be seen to go.
+    const bool bQuelleGelistet = Runde.IstOffen(pQuelle);
+    for (TFormVerw* p : Runde)
+    {
+        // Without its source there is no tree left to take over; the remaining windows keep theirs.
+        if (bQuelleGelistet && !Runde.IstOffen(pQuelle))
+            break;
         p->Abgleich(pQuelle);
+    }
 }
 
 void TFormMainKav::BuildAllProjectForms()
@@ -132,7 +200,7 @@
     if (AktDevInst == nullptr)
         return;
     TCursorHourGlass Sanduhr;
-    for (TFormVerw* p : std::vector<TFormVerw*>(ListFormVerw))
+    for (TFormVerw* p : TFensterRunde(ListFormVerw))
     {
         // The guard lives for one pass of the loop, so each window's update is closed before the
         // next window is rebuilt.
@@ -162,7 +230,7 @@
             FormVerw->UpdateTreeNamesAndIcon();
         // After a link every view shows it.
         if (nMsg == WM_USER_LINKTOSUBGROUP || nMsg == WM_USER_LINKTOINTERNGROUP)
-            for (TFormVerw* p : std::vector<TFormVerw*>(ListFormVerw))
+            for (TFormVerw* p : TFensterRunde(ListFormVerw))
                 p->AktualisiereAnsicht(nullptr, 0, 0);
         return nErgebnis;
     }
@@ -230,7 +298,7 @@
     case WM_QUERYOPEN:
         if (ListFormVerw.empty())
             return 0;
-        for (TFormVerw* p : std::vector<TFormVerw*>(ListFormVerw))
+        for (TFormVerw* p : TFensterRunde(ListFormVerw))
             p->ZeigeMeldungsfenster();
         return 1;
     case WM_ACTIVATEAPP:
@@ -251,9 +319,10 @@
     // Set in advance so that each early return below counts as handled; only the default branch
     // takes it back.
     bBehandelt = true;
-    // The loops over this copy survive a change of ListFormVerw by the calls they make. Cases that
-    // add, remove or look up a window work on ListFormVerw itself.
-    const std::vector<TFormVerw*> lstFenster = ListFormVerw;
+    // The loops over this walk survive a change of ListFormVerw by the calls they make: a window that
+    // closes meanwhile is passed over, and one that opens meanwhile is not visited. Cases that add,
+    // remove or look up a window work on ListFormVerw itself.
+    const TFensterRunde lstFenster(ListFormVerw);
     switch (nMsg)
     {
     case WM_USER_AKTUALISIEREANSICHT:
@@ -301,8 +370,8 @@
     {
         // Without a current window the first of the list is made current, so that the cell has a
         // grid to go to.
-        if (FormVerw == nullptr && !lstFenster.empty())
-            SetAktFormVerw(lstFenster.front());
+        if (FormVerw == nullptr && !ListFormVerw.empty())
+            SetAktFormVerw(ListFormVerw.front());
         TDrawGridSE* pGrid = FormVerw ? FormVerw->GetGrid() : nullptr;
         if (pGrid && pGrid->bVisible)
         {
@@ -329,7 +398,8 @@
             // The current window gets new names and icons only; the others also have their view
             // refreshed.
             p->UpdateTreeNamesAndIcon();
-            if (p == FormVerw)
+            // A window that closed during that call has no view left to refresh.
+            if (p == FormVerw || !lstFenster.IstOffen(p))
                 continue;
             int nCol = -1;
             int nRow = -1;
@@ -430,7 +500,8 @@
             // each window, in case an object goes while an earlier window is updated.
             if (IstLebendig(reinterpret_cast<void*>(wParam)))
                 p->UpdateIcon(reinterpret_cast<TDataBasis*>(wParam));
-            if (IstLebendig(reinterpret_cast<void*>(lParam)))
+            // The window itself may have closed during the first update.
+            if (lstFenster.IstOffen(p) && IstLebendig(reinterpret_cast<void*>(lParam)))
                 p->UpdateIcon(reinterpret_cast<TDataBasis*>(lParam));
         }
         return 0;
@@ -459,7 +530,9 @@
         // Null needs its own test, because IstLebendig answers false for it although it is a valid
         // request here.
         if (pObjekt == nullptr || IstLebendig(pObjekt))
-            for (TFormVerw* p : ListFormVerw)
+            // A walk of its own, made after the reconciliation, so that a window listed during it is
+            // sorted as well.
+            for (TFormVerw* p : TFensterRunde(ListFormVerw))
                 p->TreeSort(pObjekt, wParam != 0);
         return 0;
     }
